When the CRC check on a decoded frame fails, the simulator only gets false, with no hint whether the frame was too short or which CRC values disagreed. Provide diagnostic output, silent by default, that explains each failure; the check's results must stay the same.

decodedCrcMatches folds two different failures into one false. A frame shorter than MinFrameBytes returns early, and a frame whose stored CRC bytes differ from the FrameCrc16 result fails in the final comparison. The computed value is a local that disappears with the return, so someone looking into a rejected frame has to work out the CRC again by hand. The stream reader and the short-message search both keep just the boolean in crcOk, so the detail is lost before it reaches them. The check itself is the one place that knows the length, the stored value and the computed value together.

I therefore write the diagnostics inside the check rather than returning a reason. Another return type would change the interface for every caller, whereas a Qt logging category needs only an include from a library already in use. The simulator can send wrong CRCs on request, so mismatches are sometimes expected, and warnings would be noise. The category gets QtInfoMsg as its threshold, which keeps its debug messages off until a logging rule enables rm.sim.frameforms. While it is off, qCDebug does not evaluate the streamed arguments, so the hex conversion costs nothing.

To print the stored CRC as one number, I assemble it low byte first from n - 3 and n - 2 and compare it with crc. That is equivalent to the present comparison of the two bytes. Take a long enough frame whose computed CRC is 0x1234 and whose bytes before the end flag are CB ED. Today the result is just false; with the category enabled it is still false, and the message gives stored EDCB and computed 1234 with the frame in hex. With 34 12 in those positions the result is true and nothing is logged. A 10-byte frame still returns false before any CRC is computed, and its message states 10 bytes against the 17 needed.

An empty view also takes the short branch, where BytesToHex simply has no bytes to show. A test should pin down the results for a matching frame, a mismatching frame and a short frame with the category both off and on. It should also check that the mismatch message carries both values in the right byte order, since swapped bytes would mislead the reader.

@@ -7,9 +7,15 @@
 
 #include "protocol/frame.h"
 
+#include <QLoggingCategory>
+
 namespace rm::sim {
 
 namespace {
+
+// Why a frame fails its check. Silent by default, since units may send wrong CRCs on request;
+// the logging rule "rm.sim.frameforms.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameForms, "rm.sim.frameforms", QtInfoMsg)
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype index)
 {
@@ -104,13 +110,21 @@
 
 bool decodedCrcMatches(QByteArrayView decoded)
 {
-    if (decoded.size() < MinFrameBytes)
+    const qsizetype n = decoded.size();
+    if (n < MinFrameBytes) {
+        qCDebug(lcFrameForms).noquote() << "frame too short for a CRC check:" << n << "bytes, needed"
+                                        << MinFrameBytes << "frame" << BytesToHex(decoded);
         return false;
-    const qsizetype n = decoded.size();
+    }
     // For n decoded bytes, the CRC covers 1..n-4 and is stored at n-3 (low) and n-2 (high); n-1 is
     // the end flag.
     const std::uint16_t crc = FrameCrc16(decoded.sliced(1, n - 4));
-    return byteAt(decoded, n - 3) == (crc & 0xFF) && byteAt(decoded, n - 2) == (crc >> 8);
+    const auto stored = static_cast<std::uint16_t>(byteAt(decoded, n - 3) | byteAt(decoded, n - 2) << 8);
+    if (stored != crc) {
+        qCDebug(lcFrameForms).noquote() << "CRC mismatch: stored" << codeText(stored) << "computed"
+                                        << codeText(crc) << "frame" << BytesToHex(decoded);
+    }
+    return stored == crc;
 }
 
 TextFrame findTextFrame(QByteArrayView text)
